Code that the scheduler runs can still upset it. If a timer callback calls clear(), update goes on to read entries that are gone, and if it calls update again, entries can move under the outer call. A callback that throws leaves the scheduler believing it is still updating. A timer whose callback suspends its own node goes on firing through a long frame; it should stop at once and keep its remaining time. Unscheduling, clearing or replacing a callback should also be safe when destroying its captured objects unschedules other timers. Firing order should stay as it is.

The scheduler keeps its timers in one vector, and update walks that vector by index up to n, the size taken at the start. This works only if entries stay where they are during the walk. The present answer is the updating_ flag: while it is set, unschedule and unscheduleAll mark an entry dead and leave the erasing to the end of update. I want to find every place where code called from the scheduler can get around that rule, and then make the rule hold there too.

The plainest hole is clear(), which empties entries_ without looking at updating_. Take three timers, the first of which calls clear() from its callback. n is 3, but after the callback the vector has size 0, and the walk moves on to entries_[1], which is past the end. That is undefined behaviour, and in practice it probably reads an entry that has already been destroyed. Returning to a title screen from a timer is an ordinary enough reason to write such a callback.

clear() can follow the same rule as the other two functions: mark every entry dead, then sweep only when no update is running. With the same three timers, the vector still has three entries after the callback, the other two are dead, and the sweep at the end of update drops them all. If the callback schedules a new timer after clearing, that timer goes behind the dead ones at index 3, outside n, and survives the sweep because it is not dead.

The second hole is an update called from inside a callback. The inner call finishes by setting updating_ to false and erasing the dead entries, while the outer call is still walking with its old n. Any entry that is dead at that moment shifts the later ones down, so the outer walk can skip a timer and then index past the end. From then on, an unschedule in a later callback of the outer walk also erases at once, since the flag says that no update is running.

The third is a callback that throws. The exception leaves update between updating_ = true and updating_ = false, so the flag stays set. Every unschedule after that only marks, and the callback with all it captured stays in memory until another update completes. It is mild today, but once clear() respects the flag as well, a stuck flag would also keep clear() from releasing anything, so I have to deal with it together with the first hole.

One small scope object covers both of these. UpdatePass remembers the former value of the flag, sets it, and in its destructor puts the former value back and sweeps only if no update was running before it. A nested update therefore leaves the flag set and the entries in place for the outer one, and a throwing callback still gets the flag restored and the dead entries swept. I prefer this to a try block with a rethrow, because the cleanup is then written once and applies to every way out of update.

The fourth hole concerns the catch-up loop for long frames. The comment there gives the figures: with an interval of 0.1, a frame of 1 second fires eight times and leaves about 0.2 in elapsed. Before each firing, the loop checks that the entry is not dead, is still the same one by serial, and is not fresh. It does not check whether the node is still active, although the scheduler promises that entries advance only while their node is active.

Suppose the first of those eight firings pushes another scene, so that the timer's own node becomes inactive. Under the present lines the callback runs seven more times for a suspended scene, and could push seven more scenes. With an isActive check before each firing, it runs once and the loop stops with about 0.9 left in elapsed. Nothing is thrown away: that time waits with the timer, and the overdue firings happen after the scene resumes.

I considered setting elapsed to zero when the node goes inactive, which would avoid a burst of firings on resume. But that would lose time that the node had really spent active, and a timer with a repeat count would finish later than it should. Keeping the remainder is the more predictable choice. The new check has to come after the one for dead, because an entry can be dead precisely because its target is being torn down, and then the target should not be asked anything.

The last hole is less obvious. Erasing an entry destroys its std::function, and with it whatever the callback captured. If that is the last shared_ptr to an object whose destructor unschedules its own timers, unschedule is entered again while std::remove_if is still moving entries, and a second erase runs on the same vector. The sweep at the end of update is exposed in the same way, because updating_ is already false by then. Node itself probably unschedules its timers when it is destroyed, so an object that owns nodes is enough to cause this.

So the sweep gets its own function, sweepDead, which uses std::stable_partition to put the live entries first in their present order, moves the dead ones into a local vector, and shortens the real one. Only when the function returns does the local vector destroy the callbacks, and by then entries_ is consistent and can be swept again. It also replaces three copies of the same erase expression. It is a template because Entry is a private type of Scheduler that a free function cannot name, and I want to leave the class declaration alone.

Scheduling a key that is already pending has a related problem. Assigning to e->fn destroys the old callback at once, and if that leads to an unschedule outside update, the entries may move while e still points at the old place, so the writes that follow could land in another timer. Swapping the old callback into the fn parameter postpones its destruction until after the last write through e. For a new entry the swap just leaves an empty function in the parameter.

The cost is small. std::stable_partition keeps the order, which matters because timers fire in the order in which they were first scheduled, and the local vector allocates nothing when no entry is dead. The sweep now runs in a destructor, so running out of memory there would end the program, which I accept for a game engine. The extra isActive call happens once per pass of the catch-up loop, which for most timers is one more call per frame.

Tests should pin down each case by what a caller can observe. After a callback calls clear(), the other timers do not fire and size() is 0, or 1 if the callback then scheduled something. A timer with interval 0.1 that suspends its node on the first firing of a 1 second frame fires exactly once, and again after the node resumes. After a callback throws, an unschedule outside update releases the captured object immediately. Finally, a captured object whose destructor unschedules a second timer should leave a third one scheduled and firing, both on unschedule and on replacement.

@@ -2,6 +2,7 @@
 #include "engine/director/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/node.h"
 
@@ -9,10 +10,43 @@
 namespace {
 // Keeps timers in one vector, each tied to a node and a key, and fires their callbacks from
 // update. A frame calls beginFrame and then update; entries scheduled in between or by callbacks
-// are marked fresh and sit out until the next beginFrame. Unscheduling during update only marks an
-// entry dead, and update sweeps the dead ones out at its end, so indexes stay valid while it
-// walks.
+// are marked fresh and sit out until the next beginFrame. Unscheduling or clearing during update
+// only marks entries dead, and the outermost update sweeps the dead ones out at its end, so
+// indexes stay valid while it walks.
 constexpr double kEps = 1e-9;
+
+// Takes the dead entries out and keeps the live ones in order. Destroying a callback destroys what
+// it captured, and such a destructor may unschedule timers in turn. So the dead entries move to a
+// local vector first and are destroyed only when `entries` is consistent again.
+template <class Entries>
+void sweepDead(Entries& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e.dead; });
+    Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+// Holds the updating flag set for one update. However the update ends, a throwing callback
+// included, the flag gets its former value back. Only the outermost update sweeps: one nested in a
+// callback must not move the entries that the outer one is walking.
+template <class Entries>
+class UpdatePass {
+public:
+    UpdatePass(Entries& entries, bool& updating) : entries_(entries), updating_(updating), nested_(updating) {
+        updating_ = true;
+    }
+    ~UpdatePass() {
+        updating_ = nested_;
+        if (!nested_) sweepDead(entries_);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+private:
+    Entries& entries_;
+    bool& updating_;
+    const bool nested_;
+};
 }
 
 // Dead entries are skipped, so a key can be scheduled anew while its old entry awaits the sweep.
@@ -41,7 +75,9 @@
         e->serial = ++serial_;
     }
     // An entry already pending is updated, not doubled: its timing starts again from now.
-    e->fn = std::move(fn);
+    // Swapped, so that a replaced callback dies with the parameter, after the last write to *e:
+    // destroying what it captured may unschedule timers and move the entries.
+    e->fn.swap(fn);
     e->interval = interval < 0 ? 0 : interval;
     e->repeat = repeat;
     e->delay = delay < 0 ? 0 : delay;
@@ -65,7 +101,7 @@
 void Scheduler::unschedule(Node* target, const std::string& key) {
     if (Entry* e = find(target, key)) {
         e->dead = true;
-        if (!updating_) entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& x) { return x.dead; }), entries_.end());
+        if (!updating_) sweepDead(entries_);
     }
 }
 
@@ -76,9 +112,7 @@
             e.dead = true;
             any = true;
         }
-    if (any && !updating_)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& x) { return x.dead; }),
-                       entries_.end());
+    if (any && !updating_) sweepDead(entries_);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
@@ -92,7 +126,9 @@
 }
 
 void Scheduler::update(double dt) {
-    updating_ = true;
+    // While the pass lives, entries are only marked dead or appended, so index i keeps naming the
+    // same entry. Its destructor does the sweep.
+    const UpdatePass pass(entries_, updating_);
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         // entries_ may grow during callbacks: re-index each time, never hold a reference across a call
@@ -113,6 +149,9 @@
             // elapsed for the next frame.
             Entry& e = entries_[i];
             if (e.dead || e.serial != serial || e.fresh) break;
+            // The last firing may have suspended the node. The time left in elapsed then waits with
+            // the timer. The dead check stays first: the target of a dead entry may be gone.
+            if (!e.target->isActive()) break;
             // A positive delay replaces the interval for the first firing only: delay 2 and
             // interval 0.5 fire at 2, 2.5 and 3.
             const double due = e.fired == 0 ? (e.delay > 0 ? e.delay : e.interval) : e.interval;
@@ -132,11 +171,13 @@
             if (due <= 0) break;
         }
     }
-    updating_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& x) { return x.dead; }),
-                   entries_.end());
 }
 
-void Scheduler::clear() { entries_.clear(); }
+void Scheduler::clear() {
+    // A callback may call this while update walks the entries, so they are marked first, as in
+    // unscheduleAll, and the running update drops them at its end.
+    for (auto& e : entries_) e.dead = true;
+    if (!updating_) sweepDead(entries_);
+}
 
 }  // namespace engine
